The compile tests for the level tool use a well-formed source at one width only, 40 columns, although the layer offsets in the level file depend on the width. A tool that placed a layer correctly only for 40 columns would still pass. Compiled output should also be checked at widths of 42 and 60, including the first and last columns. Source errors should be checked in grids wider than 40 too: an odd width, unknown characters in both layers and a ragged row. The existing checks at width 40 must keep their expected results.

The level file is a width word followed by three layers: 3W background words, 12W main words and 12W front words. Where the main and front layers begin therefore depends on W. The present compile test reads tiles through two lambdas, mainAt and frontAt, that have 40 built into their offsets, and it reads them from a source that is 40 columns wide. So it confirms the layout formula at a single value of W.

The cause lies in SourceBuilder. It has a width member set to 40, but both grids are filled with std::string(40, '.'), the ground is std::string(40, '#'), and the exit is written to column 27. The member suggests that the width can be chosen, yet changing it would alter none of these. A test that wants another width has to reshape the rows by hand, and the odd width case does exactly that by popping one character from every row of both grids.

I want the builder to take its width when it is constructed, with 40 as the default. The width member is declared before the two grids, so it is already initialized when their default member initializers read it. Every plain SourceBuilder source; keeps producing the same text as today, because 40 gives the same rows and 40 - 13 is still column 27.

The exit has to move with the width. It stands twelve columns before the last column, which is column width - 13: 29 for a width of 42, and 47 for a width of 60. CheckedLevel computes its exit column with the same expression, so the two kinds of test level agree. The coin in column 30 and the blob in column 32 can stay where they are, but the blob then requires at least 33 columns. I state that in the comment above the struct, since a narrower grid would be indexed past its end.

The reading side needs the same treatment. At width 60 the exit sign in column 47, row 3 is at word 1 + 900 + 564 + 8 = 1473. The present frontAt would compute 601 + 564 + 8 = 1173 instead, which in a file of that width is row 3 of column 22 in the front layer. Reusing the lambdas unchanged would therefore read the wrong tile, so I move the formulas into two small functions that take the width. At width 40, column 27, row 3 still resolves to word 933.

I could read the width from word 0 of the file instead of passing it in. Then a wrong width word would also shift every lookup, and the reads could run past the end of the buffer. Passing the source's width keeps the expectation independent of the tool's output. The file size is asserted before any tile is read, so every index used lies inside the buffer.

Another possibility is to wrap the whole existing compile test in a loop over widths. That test is about tile choices: grass, earth, the edges of a pit and the ends of a plank. Most of its columns are fixed numbers near the left side, so repeating it would add little about the right side of a wider level. A separate test aimed at the boundaries of the layers says more with fewer checks, and the original keeps its lambdas as thin wrappers so that its expectations stay as they are.

For the new test I choose 42 and 60. A background cell covers two tile columns, so 42 gives an odd number of background columns, 21, while 60 gives an even number and is clearly wider than 40. The expected sizes are 4540 and 6484 bytes. I stay with moderate widths because CheckerFindsBrokenLevels expects a level of 420 columns to need a checkpoint sign, and this test should not depend on whether compiling applies such rules.

The tiles should sit where a wrong offset shows. Grass in column 0 of the main layer comes right after the background, and water goes into the last main column. A cannon in column 0 of the front layer and a coin in its last column do the same for the front grid. A plank close to the right side checks that the left end, middle and right end codes 18, 16 and 19 also appear beyond the columns that the existing test uses. The background is checked for range only, as at width 40, so that the hills can still be redrawn.

The error table benefits from the same constructor argument. The odd width case can assign SourceBuilder(39) and still expect place 3:39 and the same message. Its exit then stands in column 26 rather than 27, which keeps the twelve columns and leaves the width as the only fault. A second odd width, 41, should be reported at 3:41, because the reported column is the last one of the first main row.

The other new cases use a grid of 60 columns. A 'Z' at index 55 of main row 3 belongs at 6:56, since the header and the main line come first and columns count from one. A '#' in the last column of the first front row belongs at 16:60. Dropping one character from main row 4 gives 59 columns against 60, reported at 7:60, just as the 40-column case gives 39 against 40 at 7:40. These expectations extend the pattern of the existing messages; I infer them from that pattern, not from the tool's own source.

Assigning a new builder inside an edit function works because SourceBuilder has only ordinary, assignable members, and the functions still capture nothing, so they remain plain function pointers. The case loop needs no change: each new case also gets its check for exit status 1 and for the absence of an output file. No support header has to change either, as WordAt and Bytes already provide what the two reading functions use.

@@ -45,23 +45,23 @@
     bool Exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
 };
 
-// A sound little level: ground in the three bottom rows, the exit at column 27 (twelve columns before the
-// last), a coin and a blob.
+// A sound little level, 40 columns wide unless told otherwise: ground in the three bottom rows, the exit
+// twelve columns before the last, a coin and a blob. The blob's column 32 asks for a width of 33 or more.
 struct SourceBuilder {
-    int width = 40;
-    std::vector<std::string> main = std::vector<std::string>(12, std::string(40, '.'));
-    std::vector<std::string> front = std::vector<std::string>(12, std::string(40, '.'));
+    int width; // before the grids, which are made from it
+    std::vector<std::string> main = std::vector<std::string>(12, std::string(width, '.'));
+    std::vector<std::string> front = std::vector<std::string>(12, std::string(width, '.'));
     std::string header = "background hills\n";
 
-    SourceBuilder()
+    explicit SourceBuilder(int columns = 40) : width(columns)
     {
         // Source rows 9 to 11 become file rows 2 to 0, which is why the compile test looks for the
         // grass top at row 2.
         for (int row = 9; row < 12; ++row)
-            main[row] = std::string(40, '#');
-        // Column 27 is 39 - 12, the last column that leaves the exit its twelve columns; a row
-        // moved here also moves the rows expected from frontAt.
-        front[8][27] = 'E';
+            main[row] = std::string(width, '#');
+        // The last column that leaves the exit its twelve columns, 27 for a width of 40; a row
+        // moved here also moves the rows expected from frontAt and FrontAt.
+        front[8][width - 13] = 'E';
         front[5][30] = 'o';
         front[8][32] = 'b';
     }
@@ -76,6 +76,17 @@
         return text;
     }
 };
+
+// Tile (c, r) of a compiled level of the given width. Its word index in the main layer is
+// 1 + 3W + 12c + (11 - r), as each column is stored top row first; the front layer follows.
+int32_t MainAt(const Bytes& bytes, int width, int c, int r)
+{
+    return WordAt(bytes, 1 + 3 * width + 12 * c + (11 - r));
+}
+int32_t FrontAt(const Bytes& bytes, int width, int c, int r)
+{
+    return WordAt(bytes, 1 + 15 * width + 12 * c + (11 - r));
+}
 
 TEST_F(LevelToolTest, CompilesTheGameLayout)
 {
@@ -95,11 +106,9 @@
     // bytes.
     ASSERT_EQ(bytes.size(), 4u + 108u * 40u);
     EXPECT_EQ(WordAt(bytes, 0), 40);
-    // Word index of tile (c, r) of the main layer: 1 + 3W + 12c + (11 - r); the front layer follows.
-    auto mainAt = [&](int c, int r) { return WordAt(bytes, 1 + 3 * 40 + 12 * c + (11 - r)); };
-    // Each column is stored top row first, hence 11 - r. For the exit sign, frontAt(27, 3) reads
-    // word 601 + 324 + 8 = 933.
-    auto frontAt = [&](int c, int r) { return WordAt(bytes, 1 + 15 * 40 + 12 * c + (11 - r)); };
+    auto mainAt = [&](int c, int r) { return MainAt(bytes, source.width, c, r); };
+    // For the exit sign, frontAt(27, 3) reads word 601 + 324 + 8 = 933.
+    auto frontAt = [&](int c, int r) { return FrontAt(bytes, source.width, c, r); };
     EXPECT_EQ(mainAt(0, 2), 1) << "ground with air above is the grass top";
     EXPECT_EQ(mainAt(0, 1), 2) << "ground under ground is earth";
     EXPECT_EQ(mainAt(0, 0), 2);
@@ -128,6 +137,38 @@
     }
 }
 
+TEST_F(LevelToolTest, CompiledLayoutFollowsTheWidth)
+{
+    // A background cell is two columns wide: 42 columns make an odd number of them, 60 an even one.
+    for (const int width : {42, 60}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SourceBuilder source(width);
+        // Tiles in the first and last columns show a layer that starts or ends at the wrong word.
+        source.main[7].replace(width - 5, 3, "===");
+        source.main[6][width - 1] = '~';
+        source.front[3][0] = 'K';
+        source.front[5][width - 1] = 'o';
+        const ProgramRun result =
+            RunTool({"compile", Write("width.lvl", source.Text()), dir + "/width.qlv"});
+        ASSERT_EQ(result.status, 0) << result.out;
+        const Bytes bytes = Read("width.qlv");
+        ASSERT_EQ(bytes.size(), 4u + 108u * static_cast<size_t>(width));
+        EXPECT_EQ(WordAt(bytes, 0), width);
+        for (int i = 1; i <= 3 * width; ++i) {
+            EXPECT_GE(WordAt(bytes, i), 0);
+            EXPECT_LE(WordAt(bytes, i), 63);
+        }
+        EXPECT_EQ(MainAt(bytes, width, 0, 2), 1) << "grass in the first column";
+        EXPECT_EQ(MainAt(bytes, width, width - 5, 4), 18) << "a plank's left end";
+        EXPECT_EQ(MainAt(bytes, width, width - 4, 4), 16) << "a plank's middle";
+        EXPECT_EQ(MainAt(bytes, width, width - 3, 4), 19) << "a plank's right end";
+        EXPECT_EQ(MainAt(bytes, width, width - 1, 5), 54) << "water in the last column";
+        EXPECT_EQ(FrontAt(bytes, width, 0, 8), 8) << "a cannon in the first column";
+        EXPECT_EQ(FrontAt(bytes, width, width - 13, 3), 44) << "the exit sign";
+        EXPECT_EQ(FrontAt(bytes, width, width - 1, 6), 40) << "a coin in the last column";
+    }
+}
+
 TEST_F(LevelToolTest, SourceErrorsNameFileLineAndColumn)
 {
     struct Case {
@@ -148,16 +189,30 @@
          "7:40: error: ragged grid: this row has 39 columns, the section's first has 40"},
         {"ragged front row", [](SourceBuilder& s) { s.front[11] += "."; },
          "27:41: error: ragged grid: this row has 41 columns, the section's first has 40"},
-        {"odd width",
+        // Every row of both grids has the odd width, so the width is the only fault; shortening one
+        // row would give the ragged grid error instead.
+        {"odd width", [](SourceBuilder& s) { s = SourceBuilder(39); },
+         "3:39: error: odd level width 39: the level file needs an even number of columns"},
+        {"odd width above 40", [](SourceBuilder& s) { s = SourceBuilder(41); },
+         "3:41: error: odd level width 41: the level file needs an even number of columns"},
+        {"unknown main character in a wide grid",
          [](SourceBuilder& s) {
-             // Every row of both grids loses a column, so the grids stay even-sided and the width
-             // is the only fault; shortening one row would give the ragged grid error instead.
-             for (std::string& row : s.main)
-                 row.pop_back();
-             for (std::string& row : s.front)
-                 row.pop_back();
-         },
-         "3:39: error: odd level width 39: the level file needs an even number of columns"},
+             s = SourceBuilder(60);
+             s.main[3][55] = 'Z';
+         },
+         "6:56: error: unknown character 'Z' in the main layer"},
+        {"unknown front character in a wide grid",
+         [](SourceBuilder& s) {
+             s = SourceBuilder(60);
+             s.front[0][59] = '#';
+         },
+         "16:60: error: unknown character '#' in the front layer"},
+        {"ragged row in a wide grid",
+         [](SourceBuilder& s) {
+             s = SourceBuilder(60);
+             s.main[4].pop_back();
+         },
+         "7:60: error: ragged grid: this row has 59 columns, the section's first has 60"},
         {"unknown theme", [](SourceBuilder& s) { s.header = "background swamp\n"; },
          "1:12: error: unknown background theme 'swamp'"},
         {"stray keyword", [](SourceBuilder& s) { s.header = "background hills\nlevel 3\n"; },
